parseGameArray sizes its storage by guessing from the literal's length, and the returned outer array keeps that storage. A literal holding one long string therefore comes back with room for a great many elements it will never have. When the input ends inside an array or string, values are also made for everything read up to that point and then thrown away. The storage of every array should be sized from its real number of items, and incomplete input should be recognised before any value is made. Parsed values, the empty result for incomplete input and the final cursor position must stay as they are.

TreeBuilder keeps the items of all open arrays on one stack, items_, and openStarts_ remembers where each nested array's items begin. When a nested array closes, endArray moves its items into an elements vector built from that range, erases them from the stack and pushes the array itself. Nested arrays thus end up with storage that fits them. The outer array does not, because result moves the whole of items_ into it, including whatever capacity the stack has.

That capacity starts as a guess: the constructor reserves length / 8 entries. The guess depends only on the byte count, so it is far too high when the bytes belong to a few long strings. It is also too low for dense literals of one-digit numbers, which take about two bytes per item, so items_ still has to regrow there. The number of items simply does not follow from the length.

Take a literal of 800 bytes that holds one string of 796 letters between its quotes and brackets. The constructor reserves 100 entries, one GameString is pushed, and result hands a vector with room for 100 pointers to an array with one element. With the usual 16-byte shared_ptr that is 1600 bytes where 16 would do, and it lasts as long as the caller keeps the array. The waste grows in step with the string, to about twice the literal's own size.

The second weakness is in parseGameArray itself. It learns that the input ran out only when walkArrayLiteral answers false, and by then the builder has made a value for every item it was told about. For `[[1,2],[3` that means scalars for 1, 2 and 3 and one nested array, all of them destroyed when the function returns an empty GameArray. Nothing is wrong with the answer, but the work and the memory are spent for nothing.

Calling shrink_to_fit in result would be the smallest remedy, and I decide against it. It would cure only the retained capacity: the oversized reservation would still be made first, a large outer array might be moved once more, and incomplete input would still build its values. Dropping the reserve call would avoid the large guess, but the outer vector would then regrow from nothing and could still finish with spare capacity.

Both weaknesses come from not knowing the literal's shape in advance, so I find it out first. walkArrayLiteral already accepts any sink, which lets a small ItemCounter go through the literal with the same grammar as the builder. It keeps one count per array, in the order in which the arrays open, with the outer array at index 0. If that walk answers false, parseGameArray returns the empty array at once, before an arena or any value exists. For `[[1,2],[3` only the counts are ever built.

With the counts known, the shared stack of items has no purpose left. TreeBuilder can make each nested GameArray when it opens, reserve its elements from the next count, add it to its parent and put a pointer to it on openArrays_. Each later item goes straight into the innermost open array, and closing an array only pops that pointer. For `[1,[2,3],4]` the counts are 3 and 2, so the outer vector reserves three entries and the nested one two, and no item moves from a stack into its array. The 800-byte literal gives a single count of 1, so the outer array reserves one entry. The pointers on openArrays_ stay valid because the nested arrays are owned through shared_ptr and root_ is a member of a builder that cannot be copied.

The price is that a complete literal is read twice. The counting walk converts no numbers and copies no strings, so I expect it to be much cheaper than the building walk, but the array parser benchmark should confirm this before and after. I accept that cost because this is the reference parser, which the host itself never uses to build a tree. The counts need one std::size_t per array, and the counter's list of open arrays lives on the heap too, so deep nesting still costs heap memory and no stack.

The cursor needs some care. The counting walk uses the caller's cursor, so it ends on the closing bracket or, when the input runs out, at or past length, just as the single walk leaves it today. The building walk starts from a saved copy of the starting position. It reads the same bytes with the same grammar, so it must succeed, and its answer can be ignored. Runs of separators do not upset the counts, because the walker reports nothing to the sink for a comma.

Tests should pin down that elements.capacity() is small for a literal with one long string, and that nested, empty and mixed arrays still print as before. Incomplete input, such as `[[1,2],[3` and a long run of opening brackets, should still give an empty array and a cursor at or past length. A very deep complete literal is worth keeping as a case as well. Now that a parent holds its nested array while that array is still being filled, destroying the tree relies on GameArray's destructor, which already releases it without recursion.

@@ -2,7 +2,6 @@
 #include "values/game_array_parser.h"
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,35 +14,56 @@
 
 namespace {
 
-// Builds the tree of values. The items of every open array wait on one stack, `items_`;
-// `openStarts_` holds where each open nested array's first item is. When an array closes,
-// its items move into an element vector of exactly their number, and the array becomes
-// the next item of its parent; the outer array's items are what remains.
+// Counts the items of every array in a literal before any value is made. The counts stand
+// in the order in which the arrays open, the outer array first.
+class ItemCounter {
+ public:
+  void beginArray(const char*) {
+    addItem();
+    openArrays_.push_back(counts_.size());
+    counts_.push_back(0);
+  }
+  void endArray(const char*) { openArrays_.pop_back(); }
+  void nil(std::string_view, bool) { addItem(); }
+  void boolean(bool, std::string_view) { addItem(); }
+  void number(std::string_view) { addItem(); }
+  void string(std::string_view) { addItem(); }
+
+  std::vector<std::size_t> takeCounts() { return std::move(counts_); }
+
+ private:
+  void addItem() { ++counts_[openArrays_.back()]; }
+
+  std::vector<std::size_t> counts_{0};
+  std::vector<std::size_t> openArrays_{0};  // indexes into counts_, innermost last
+};
+
+// Builds the tree of values from the counts of an ItemCounter. An array joins its parent
+// when it opens, with room for its counted items; every item goes straight into the
+// innermost open array.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::size_t length) : arena_(ValueArena::create()) {
-    // Items take at least two bytes each ("1,"); an eighth of the length as a first guess
-    // spares a long literal most of the regrowth of `items_`.
-    items_.reserve(length / 8);
+  explicit TreeBuilder(std::vector<std::size_t> counts)
+      : arena_(ValueArena::create()), counts_(std::move(counts)) {
+    root_.elements.reserve(counts_.front());
+    openArrays_.push_back(&root_);
   }
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
   // The parse's hold on the arena ends here; the values made keep it alive.
   ~TreeBuilder() { arena_->release(); }
 
-  void beginArray(const char*) { openStarts_.push_back(items_.size()); }
-  void endArray(const char*) {
+  void beginArray(const char*) {
     GameTypePtr nested = make<GameArray>();
-    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(openStarts_.back());
-    static_cast<GameArray&>(*nested).elements.assign(std::make_move_iterator(first),
-                                                     std::make_move_iterator(items_.end()));
-    items_.erase(first, items_.end());
-    openStarts_.pop_back();
-    items_.push_back(std::move(nested));
+    auto& array = static_cast<GameArray&>(*nested);
+    array.elements.reserve(counts_[nextArray_++]);
+    add(std::move(nested));
+    openArrays_.push_back(&array);
   }
-  void nil(std::string_view, bool) { items_.push_back(make<GameType>()); }
-  void boolean(bool value, std::string_view) { items_.push_back(make<GameBool>(value)); }
-  void number(std::string_view item) { items_.push_back(make<GameScalar>(numberFromText(item))); }
+  void endArray(const char*) { openArrays_.pop_back(); }
+  void nil(std::string_view, bool) { add(make<GameType>()); }
+  void boolean(bool value, std::string_view) { add(make<GameBool>(value)); }
+  void number(std::string_view item) { add(make<GameScalar>(numberFromText(item))); }
   void string(std::string_view quoted) {
     // Between the quotes every quote character is doubled: keep one of each pair.
     std::string value;
@@ -59,14 +79,10 @@
       value.append(next, quote + 1);
       next = quote + 2;
     }
-    items_.push_back(make<GameString>(std::move(value)));
+    add(make<GameString>(std::move(value)));
   }
 
-  GameArray result() {
-    GameArray array;
-    array.elements = std::move(items_);
-    return array;
-  }
+  GameArray result() { return std::move(root_); }
 
  private:
   // Each value is made in one allocation with its reference counts, from the arena.
@@ -75,15 +91,23 @@
     return std::allocate_shared<Value>(ArenaAllocator<Value>(arena_), std::forward<Arguments>(arguments)...);
   }
 
+  void add(GameTypePtr item) { openArrays_.back()->elements.push_back(std::move(item)); }
+
   ValueArena* arena_;
-  std::vector<GameTypePtr> items_;
-  std::vector<std::size_t> openStarts_;
+  std::vector<std::size_t> counts_;
+  std::size_t nextArray_ = 1;  // index in counts_ of the next array to open; 0 is root_
+  GameArray root_;
+  std::vector<GameArray*> openArrays_;  // root_ first, innermost last
 };
 
 }  // namespace
 
 GameArray parseGameArray(const char* text, std::size_t length, std::size_t& cursor) {
-  TreeBuilder builder(length);
-  if (!array_walk::walkArrayLiteral(text, length, cursor, builder)) return GameArray();
+  std::size_t buildCursor = cursor;
+  ItemCounter counter;
+  if (!array_walk::walkArrayLiteral(text, length, cursor, counter)) return GameArray();
+  // The literal is complete, so the second walk finds the same items and the same end.
+  TreeBuilder builder(counter.takeCounts());
+  array_walk::walkArrayLiteral(text, length, buildCursor, builder);
   return builder.result();
 }
